An entity whose "timezone" arrives as an offset text, such as "UTC-5" or "GMT+02:00", currently ends up with no timezone, although the text names a whole number of hours. Please read these as the signed hours, -5 and 2, so the value isn't lost and later written back as null. Zone names without an offset, and offsets with a part hour such as "UTC+5:30", should stay absent.

After a number has been tried, `readTimezone` hands any text to `decimalInteger` and returns whatever that gives. `decimalInteger` accepts an optional sign and digits and nothing else, so "-5" gives -5, while "UTC-5" fails at its first letter and gives nothing. The record still reads, and the timezone silently disappears. Since an entity writes an absent timezone as null, reading such a record and then updating it probably clears the timezone on the platform.

The existing comment pairs "-5" with -5, so I take the number to be hours from UTC; that is an inference from the example, not something the code states. On that reading, "UTC-5" carries the same information as "-5". The program's own `TimeZone` also names fixed offsets in the form "GMT+hh:mm", so I want the ":00" ending accepted too. "GMT+02:00" gives nothing under the present lines and 2 under the new ones.

I put the parsing in a small helper, `offsetHours`, beside `readTimezone`, and leave `decimalInteger` alone. That function is a shared utility with a strict contract, and other members that arrive as a number or a text probably rely on it. Resolving the text through the time zone database would be another route, but a named zone such as "Europe/Berlin" has an offset that changes with the date, and the member holds a single integer. Running the plain decimal read first means every text that gives a number today gives the same number afterwards.

The helper has to be narrow, because a wrong timezone is worse than an absent one. It requires "UTC" or "GMT" at the very start and a sign directly after it, so "UTC" alone still gives nothing, and so does "Etc/GMT+5", whose sign runs the opposite way by convention. After an optional ":00" is dropped, at most a sign and two digits may remain. This refuses "UTC+5:30", which an integer number of hours cannot express, and "GMT+0200", which would otherwise turn into 200. What remains goes through `decimalInteger`, so "UTC+-5" and "UTC+:00" are refused by its existing checks. I add no range check: "UTC+99" gives 99, just as a plain "99" does today.

The comment above `readTimezone` says that any text not holding a number leaves the timezone absent, so it has to mention offsets now. The class header describes the member in the same terms and should be brought into line separately. Tests should pin "UTC-5" and "UTC-05:00" to -5, "GMT+02:00" to 2 and "UTC+0" to a present 0. They should also check that "UTC", "UTC+5:30", "GMT+0200" and "Etc/GMT+5" leave the timezone absent without failing the record, and that a boolean still fails it.

@@ -14,8 +14,23 @@
 
 namespace {
 
-// A number, or a text holding one; another text leaves it absent, a value of
-// another kind fails the reading.
+// The signed hours of an offset text: "UTC" or "GMT", a sign, one or two digits
+// and perhaps ":00". Nothing for another text, an offset with a part hour
+// included, since a whole number of hours cannot hold it.
+std::optional<std::int64_t> offsetHours(std::string_view text) {
+    if (!text.starts_with("UTC") && !text.starts_with("GMT")) return std::nullopt;
+    text.remove_prefix(3);
+    // The zone's name alone is no offset.
+    if (!text.starts_with('+') && !text.starts_with('-')) return std::nullopt;
+    if (text.ends_with(":00")) text.remove_suffix(3);
+    // A sign and two digits at most: "+0200" must not become 200 hours, and
+    // the minutes of "+5:30" are still here and end the reading.
+    if (text.size() > 3) return std::nullopt;
+    return decimalInteger(text);
+}
+
+// A number, or a text holding one, or a text holding an offset in whole hours;
+// another text leaves it absent, a value of another kind fails the reading.
 std::optional<std::int64_t> readTimezone(const MobrelJSONReader::Object& container) {
     const auto member = container["timezone"];
     // A failed integer read is contained by attempt, so a text still gets its turn below. The test
@@ -24,8 +39,9 @@
     // An absent member gives nothing; true, say, is neither number nor text and fails here.
     const auto text = container.textIfPresent("timezone");
     if (!text) return std::nullopt;
-    // "-5" gives -5, "UTC" gives nothing.
-    return decimalInteger(*text);
+    // "-5" gives -5, and so do "UTC-5" and "UTC-05:00"; "UTC" gives nothing.
+    if (const auto number = decimalInteger(*text)) return number;
+    return offsetHours(*text);
 }
 
 }  // namespace
